The lane tests in LanesTest.cpp repeat the same setup by hand: plant the registers, copy them, run the emitter, then compare the two images with raw memcmp calls. Several tests also reuse one mutable image for more than one run, so a reader must track which run a check refers to. Please remove this duplication, so that each run keeps its own image from before and after. A failed check that a whole register stayed untouched should also say which register it was. Every existing check must stay as strict as it is now.

Most tests here have the same skeleton. They call planted, copy the result into before, pass r to runOn, and then compare r with before. The merge test does this once per mask, the lane move test does it several times per lane and per dest, and the clamp tests do it again. The only parts that differ are the emitter call and the expectation, and the boilerplate takes up as much room as either.

The repetition also makes the tests harder to read. In the lane move test, r is planted, moved, planted again, broadcast, planted again, exchanged and exchanged once more, all under a single name. The before copy is taken only once, from the first planting. It stays right only because planted gives the same values each time, and nothing in the test says so.

What the tests need is a value that represents one run and holds both images. I add a small struct, LaneRun, with the members before and after. I also add runFrom, which takes a starting image, copies it into both members and calls runOn on after. As the tests nearly always start from the planted image, runPlanted wraps runFrom for that case.

I considered changing runOn itself to return both images. It already has a clear job, which is to run a body on registers in place, and its comments describe how emitting and running interact. Building on top of it leaves that machinery alone, and the new functions contain no emission logic. A fixture member holding the last run would be worse, because it would bring back the shared mutable state that makes the lane move test hard to follow.

The name needs some care. Inside a TEST_F body, unqualified names are looked up in the fixture's base classes first, and testing::Test has a private member function called Run. A struct called simply Run would therefore be hidden by that member and would not compile as a type there. LaneRun avoids the clash and reads well enough at the call sites.

Object lifetime is the other thing to check, since the generated code works on the addresses of the image that runOn receives. runFrom passes run.after, which is alive for the whole call. The present tests read r straight after runOn returns, so the generated code has probably finished by then and nothing keeps the address. Copying or moving the LaneRun out of runFrom afterwards is then harmless. Regs is already declared with 16-byte alignment, and a struct that contains it inherits that alignment.

The whole-register comparisons become a member function, kept, which returns whether all 16 bytes of one register are the same in both images. The merge test uses it in both directions: it expects srcChanges to equal !run.kept(5), and it expects the six uninvolved registers to be kept. The comparison covers the same 16 bytes as the present memcmp calls, so the checks remain as strict as before.

The failure text of these checks does change. Today the merge test reports only the mask when one of the other registers is damaged, and the clamp table test reports nothing beyond the expression. With kept, gtest would print a bare false, so I stream the register number in both loops. In the clamp loop I add the table and the mask as well, because 48 combinations of those pass through the same line.

For a concrete case, take the merge with mask 8. The expected value for lane 0 comes from xmm5 and is 0x60000111, while lanes 1 to 3 must still hold the values of xmm2. The present expression chooses between before.x[5][lane] and before.x[2][lane]. The new one indexes run.before.x with 5 or 2 and then with the lane. For lane 0 it reads 0x60000111 again, and for lane 1 it reads the same xmm2 value as today.

The second exchange is the one run that must not start from a fresh planting. Its purpose is to show that svuExchangeXLane undoes itself, including in lanes that the first exchange does not check. With lane 2, the first run puts the old lane 2 into lane 0 and the other way round, and the second run has to restore all four lanes. The new code passes exchanged.after to runFrom, so the chain is now explicit in the call.

That check cannot use kept, because kept would compare the second run's result with the second run's start, which is the exchanged image. For lanes 1 to 3 this would be the wrong question and would fail on correct code. The test therefore keeps its memcmp and compares exchanged.before.x[3] with back.after.x[3], that is, the image from before the first exchange with the one after the second.

The clamp table test and the dispatcher test put their own values into the image before running. For these I keep a local image called start, modify it and hand it to runFrom. In the dispatcher test, lane 0 of xmm5 and xmm6 starts as 0xffc00000 and is still compared with row.resultOut and row.sourceOut after the run. In the clamp test, the value v is read from run.before.x[6][l], which holds exactly the values written into start.

The three-lane clamp test benefits in another way. It performs two runs with opposite expectations about eax: the in-place clamp must change it, and the clamp with a temporary must not. With inPlace and withTemp as separate constants, each check names the run that it belongs to. The comparison of 12 bytes from lane 1 of xmm7 stays a direct memcmp, because it deliberately leaves out lane x, whereas kept covers a whole register.

The memory clamp test looks only at word, so it calls runPlanted and ignores the result. The overview comment near the top describes planting, keeping a copy and calling runOn by hand, which would no longer be true, so I reword it. No new test is needed, because the existing cases exercise both new functions. What matters in review is that every mask, lane, dest, table and row is still visited, and that each expectation still compares the same values.

@@ -15,8 +15,9 @@
 using namespace SvuTest;
 
 // Checks the SIMD lane emitters by running what they emit on known register contents and comparing
-// the result bit for bit with expectations computed in plain C++. A test plants a register image,
-// keeps a copy, hands runOn a lambda that calls the emitter, then reads the changed image back.
+// the result bit for bit with expectations computed in plain C++. A test hands runPlanted, or
+// runFrom with an image of its own, a lambda that calls the emitter, then reads the images from
+// before and after the run.
 // Lane numbers and mask bits run in opposite directions, which selects translates for the
 // expectations. The emitters depend on global state, namely the host's feature bits, the compile
 // settings and the xmm slots, so tests set these before emitting.
@@ -64,6 +65,27 @@
     return r;
 }
 
+// One run of a body: the registers it started from and what it made of them.
+struct LaneRun {
+    Regs before, after;
+
+    // Whether all four lanes of the register still have the bits they started with.
+    bool kept(int reg) const { return std::memcmp(before.x[reg], after.x[reg], 16) == 0; }
+};
+
+// Runs body on a copy of start, so that the expectations can still read the start.
+LaneRun runFrom(const Regs& start, const std::function<void()>& body)
+{
+    LaneRun run{start, start};
+    runOn(run.after, body);
+    return run;
+}
+
+LaneRun runPlanted(const std::function<void()>& body)
+{
+    return runFrom(planted(), body);
+}
+
 // Bit 3 of the mask is lane x and bit 0 is lane w: mask 10 selects lanes 0 and 2.
 bool selects(int mask, int lane)
 {
@@ -99,13 +121,11 @@
 {
     auto body = [](bool sse41) {
         for (int mask = 0; mask < 16; ++mask) {
-            Regs r = planted();
-            const Regs before = r;
-            runOn(r, [mask] { svuMergeRegs(2, 5, mask); });
+            const LaneRun run = runPlanted([mask] { svuMergeRegs(2, 5, mask); });
             // With mask 8, lane 0 must become 0x60000111 from xmm5 while lanes 1 to 3 stay those
             // of xmm2.
             for (int lane = 0; lane < 4; ++lane)
-                EXPECT_EQ(selects(mask, lane) ? before.x[5][lane] : before.x[2][lane], r.x[2][lane])
+                EXPECT_EQ(run.before.x[selects(mask, lane) ? 5 : 2][lane], run.after.x[2][lane])
                     << "mask " << mask << " lane " << lane << (sse41 ? " SSE4.1" : "");
             // Masks 1, 2, 4, 7, 13 and 14 without SSE4.1 work through src.
             const bool srcChanges =
@@ -113,9 +133,9 @@
             // Checked both ways: src must change for the listed masks and survive all others. A
             // new merge sequence that spares or destroys src for another mask needs this list
             // changed, as do callers relying on it.
-            EXPECT_EQ(srcChanges, std::memcmp(before.x[5], r.x[5], 16) != 0) << "mask " << mask;
+            EXPECT_EQ(srcChanges, !run.kept(5)) << "mask " << mask;
             for (int other : {0, 1, 3, 4, 6, 7})
-                EXPECT_EQ(0, std::memcmp(before.x[other], r.x[other], 16)) << "mask " << mask;
+                EXPECT_TRUE(run.kept(other)) << "mask " << mask << " xmm" << other;
         }
     };
     // GTEST_SKIP returns from the test, so anything placed after this line would not run on a host
@@ -149,24 +169,20 @@
     auto body = [](bool sse41) {
         for (int lane = 0; lane < 4; ++lane) {
             SCOPED_TRACE(std::string("lane ") + std::to_string(lane) + (sse41 ? " SSE4.1" : ""));
-            Regs r = planted();
-            const Regs before = r;
-            runOn(r, [lane] { svuMoveLaneToX(1, 4, lane); });
+            const LaneRun moved = runPlanted([lane] { svuMoveLaneToX(1, 4, lane); });
             // Only lane x is promised; the test leaves the other lanes of the destination open.
-            EXPECT_EQ(before.x[4][lane], r.x[1][0]);
-            r = planted();
-            runOn(r, [lane] { svuBroadcastLane(1, 4, lane); });
+            EXPECT_EQ(moved.before.x[4][lane], moved.after.x[1][0]);
+            const LaneRun broadcast = runPlanted([lane] { svuBroadcastLane(1, 4, lane); });
             for (int l = 0; l < 4; ++l)
-                EXPECT_EQ(before.x[4][lane], r.x[1][l]);
-            r = planted();
-            runOn(r, [lane] { svuExchangeXLane(3, lane); });
-            EXPECT_EQ(before.x[3][lane], r.x[3][0]);
-            EXPECT_EQ(before.x[3][0], r.x[3][lane]);
-            // Runs on the exchanged registers without planting again. The first exchange is
+                EXPECT_EQ(broadcast.before.x[4][lane], broadcast.after.x[1][l]);
+            const LaneRun exchanged = runPlanted([lane] { svuExchangeXLane(3, lane); });
+            EXPECT_EQ(exchanged.before.x[3][lane], exchanged.after.x[3][0]);
+            EXPECT_EQ(exchanged.before.x[3][0], exchanged.after.x[3][lane]);
+            // Starts from the exchanged registers, not from planted ones. The first exchange is
             // checked only in lane x and the chosen lane, so this is what shows that the remaining
             // lanes come back too.
-            runOn(r, [lane] { svuExchangeXLane(3, lane); });
-            EXPECT_EQ(0, std::memcmp(before.x[3], r.x[3], 16)) << "its own inverse";
+            const LaneRun back = runFrom(exchanged.after, [lane] { svuExchangeXLane(3, lane); });
+            EXPECT_EQ(0, std::memcmp(exchanged.before.x[3], back.after.x[3], 16)) << "its own inverse";
         }
         // The written lane: y, z, w in that order, else x.
         const int lanes[16] = {0, 3, 2, 2, 1, 1, 1, 1, 0, 3, 2, 2, 1, 1, 1, 1};
@@ -175,13 +191,10 @@
             // The dest mask sits in bits 21 to 24 of the instruction word, x highest. Dest 9 (x
             // and w) picks lane 3, since x counts only when no other lane is written.
             vu.currentWord = dest << 21;
-            Regs r = planted();
-            const Regs before = r;
-            runOn(r, [&vu] { svuMoveWrittenLaneToX(vu, 1, 4); });
-            EXPECT_EQ(before.x[4][lanes[dest]], r.x[1][0]) << "dest " << dest;
-            r = planted();
-            runOn(r, [&vu] { svuExchangeXWrittenLane(vu, 2); });
-            EXPECT_EQ(before.x[2][lanes[dest]], r.x[2][0]) << "dest " << dest;
+            const LaneRun moved = runPlanted([&vu] { svuMoveWrittenLaneToX(vu, 1, 4); });
+            EXPECT_EQ(moved.before.x[4][lanes[dest]], moved.after.x[1][0]) << "dest " << dest;
+            const LaneRun exchanged = runPlanted([&vu] { svuExchangeXWrittenLane(vu, 2); });
+            EXPECT_EQ(exchanged.before.x[2][lanes[dest]], exchanged.after.x[2][0]) << "dest " << dest;
         }
     };
     ON_BOTH_HOSTS(body);
@@ -212,27 +225,28 @@
         for (int table = 0; table < 3; ++table)
             for (int mask = 0; mask < 16; ++mask)
                 for (size_t first = 0; first < std::size(values); ++first) {
-                    Regs r = planted();
+                    Regs start = planted();
                     // The window slides by one value per round and wraps, so every value visits
                     // every lane: with first = 8 the lanes hold values 8, 0, 1 and 2.
                     for (int l = 0; l < 4; ++l)
-                        r.x[6][l] = values[(first + l) % std::size(values)];
-                    const Regs before = r;
-                    runOn(r, [table, mask] {
+                        start.x[6][l] = values[(first + l) % std::size(values)];
+                    const LaneRun run = runFrom(start, [table, mask] {
                         if (table == 0) svuClampInPlaceEax[mask](6);
                         if (table == 1) svuClampWithTemp[mask](6, 7);
                         if (table == 2) svuClampSignWithTemp[mask](6, 7);
                     });
                     for (int l = 0; l < 4; ++l) {
-                        const u32 v = before.x[6][l];
+                        const u32 v = run.before.x[6][l];
                         const u32 want = !selects(mask, l) ? v : table == 2 ? signClamp(v) : plainClamp(v);
-                        EXPECT_EQ(want, r.x[6][l]) << "table " << table << " mask " << mask << " lane " << l
-                                                   << (sse41 ? " SSE4.1" : "");
+                        EXPECT_EQ(want, run.after.x[6][l])
+                            << "table " << table << " mask " << mask << " lane " << l
+                            << (sse41 ? " SSE4.1" : "");
                     }
                     // Stops before xmm7, which two of the tables receive as their temp and may
                     // overwrite.
                     for (int other = 0; other < 6; ++other)
-                        EXPECT_EQ(0, std::memcmp(before.x[other], r.x[other], 16));
+                        EXPECT_TRUE(run.kept(other))
+                            << "table " << table << " mask " << mask << " xmm" << other;
                 }
     };
     ON_BOTH_HOSTS(body);
@@ -241,19 +255,17 @@
 TEST_F(SvuLanes, TheThreeLaneClampsUseEaxOrOnlyTheTempsLaneX)
 {
     auto body = [](bool) {
-        Regs r = planted();
-        Regs before = r;
-        runOn(r, [] { svuClampInPlaceEax[7](6); });
+        const LaneRun inPlace = runPlanted([] { svuClampInPlaceEax[7](6); });
         // The in-place clamp for y, z and w destroys eax, so a caller must not keep a live value
         // there.
-        EXPECT_NE(before.eax, r.eax);
-        r = planted();
-        runOn(r, [] { svuClampWithTemp[7](6, 7); });
-        EXPECT_EQ(before.eax, r.eax);
-        EXPECT_EQ(0, std::memcmp(&before.x[7][1], &r.x[7][1], 12)) << "only lane x of temp";
+        EXPECT_NE(inPlace.before.eax, inPlace.after.eax);
+        const LaneRun withTemp = runPlanted([] { svuClampWithTemp[7](6, 7); });
+        EXPECT_EQ(withTemp.before.eax, withTemp.after.eax);
+        EXPECT_EQ(0, std::memcmp(&withTemp.before.x[7][1], &withTemp.after.x[7][1], 12))
+            << "only lane x of temp";
         // The temp's lane x ends up holding the register's original x, the lane that mask 7 must
         // not clamp.
-        EXPECT_EQ(before.x[6][0], r.x[7][0]);
+        EXPECT_EQ(withTemp.before.x[6][0], withTemp.after.x[7][0]);
     };
     ON_BOTH_HOSTS(body);
 }
@@ -274,8 +286,7 @@
             // bits and must fit in them.
             static u32 word;
             word = row.in;
-            Regs r = planted();
-            runOn(r, [] { svuClampMemScalar(u32(reinterpret_cast<uptr>(&word))); });
+            runPlanted([] { svuClampMemScalar(u32(reinterpret_cast<uptr>(&word))); });
             EXPECT_EQ(overflow ? row.out : row.in, word) << std::hex << row.in;
         }
 }
@@ -295,14 +306,14 @@
     for (const Row& row : rows) {
         svuGen.config.rec.vuOverflow = row.overflow;
         svuGen.config.rec.vuSignOverflow = row.sign;
-        Regs r = planted();
-        r.x[6][0] = r.x[5][0] = 0xffc00000;
-        runOn(r, [] {
+        Regs start = planted();
+        start.x[6][0] = start.x[5][0] = 0xffc00000;
+        const LaneRun run = runFrom(start, [] {
             svuClampSource(6, 7, 8);
             svuClampResultInPlace(5, 8);
         });
-        EXPECT_EQ(row.sourceOut, r.x[6][0]);
-        EXPECT_EQ(row.resultOut, r.x[5][0]);
+        EXPECT_EQ(row.sourceOut, run.after.x[6][0]);
+        EXPECT_EQ(row.resultOut, run.after.x[5][0]);
     }
 }
 
